The binary property list tests build their files with two-byte offsets and references, and the helpers cannot write an object whose count is fifteen or more. A reader that mishandles other layouts could therefore pass. Well-formed files with offsets and references of one, two and four bytes should be shown to read back correctly. So should object numbers and offsets above 255 with the root stored last, and strings, data and arrays on both sides of the fifteen-item limit. Wide references, lengths and offset tables that run out of range should be refused. Existing checks stay as they are.

The helpers in this test fix one layout. `refs` writes each reference as two bytes, and `bplist` writes each offset table entry as two bytes, whatever `Trailer::offsetSize` says. The trailer, however, has a field for each of these sizes, so the format lets them vary. A small file has no need of two bytes for either, so files written by other tools probably use one byte often. That layout deserves an accepted case here.

The second limit is the count in the marker byte. `ascii`, `utf16`, `array` and `dict` all combine the size with the kind by a bitwise or, which is right only below 15. A string of 16 characters shows the failure: `0x50 | 16` is 0x50, the marker of an empty string, and the sixteen characters follow it as stray bytes. The helper gives no warning, so a test that used it that way would check something other than what its author meant.

These two limits also hide a class of reader mistakes. If a reader kept only the low byte of a reference or an offset, a file with few objects and few bytes would still read correctly, because the high bytes are all zero. Only a file with more than 256 objects, or with objects beyond byte 255, tells the two readers apart. A file with that many objects in one flat container needs a long count, so the two limits are best lifted together.

I start with the numbers. The same high-byte-first conversion is written out by hand in `refs`, in `utf16`, in the table loop and in the `put` lambda. Once the width is a parameter, one function, `bigEndian`, can serve all four. With a width of 2 it gives the same two bytes as the present expressions, and with a width of 8 it gives the same eight bytes that `put` writes, so existing files keep their bytes.

For counts I add `marker`, which takes the kind and the count. Below 15 it returns the same single byte as today. From 15 it sets the low four bits to 15 and appends an integer object, one byte wide below 256 and two bytes wide above. The string of 16 characters then begins 0x5F 0x10 0x10, followed by its characters. `int8` has to move above `marker`, and an `int16` beside it covers the longer counts.

References get a `width` argument that defaults to 2, so calls such as `array({i + 1})` do not change. The parameter type becomes a vector, because a list of 300 members has to be computed and an initializer list cannot be filled in a loop. A braced list still converts to a vector of `unsigned`, including the empty list in `array({})`.

An alternative is to keep objects as structures and let `bplist` encode the references once it knows `refSize`. I decide against it. The hostile cases depend on placing raw bytes in an object, and a case such as `{.refSize = 0}` depends on the trailer disagreeing with the objects. Plain strings keep both of those simple, at the price that a test must give the same reference width twice. The comment on `Trailer` should say so.

The offset table is different. Nothing in the objects depends on the offset width, so `bplist` can write the table at `t.offsetSize`. The default stays 2, and the table comes out as before for a case that leaves the field alone. The comment that says the table always has two-byte entries becomes false and has to change, along with its remark about 64 KB, since one-byte entries reach only the first 256 bytes.

The first accepted test goes through all nine combinations of one, two and four bytes for offsets and references. The file is a dictionary holding an array and a set that share the same two members in opposite orders. That makes a wrong reference visible as a wrong value and not only as a missing one. At the widest references the objects end at byte 56, so one-byte offsets are sufficient for every combination.

The second accepted test has 150 keys, then 150 two-byte integers, then the dictionary as object 300. The trailer therefore names a root whose number does not fit in one byte. The keys alone take 640 bytes, so the integers start at offset 648. The references from 256 to 299 need their second byte as well. The integers run from 1000 to 1149, all distinct, so following the wrong object changes the result. I run it with both widths at two and then both at four.

The third accepted test builds a one-byte string, a UTF-16 string, a data object and an array, each with 14, 15 and 300 items. The counts 14 and 15 lie on either side of the marker limit, and 300 needs a two-byte length. For UTF-16 I use U+00E9, which is one unit in the file but two bytes in UTF-8, so a reader that confuses units with bytes gives the wrong text. Data reads back as a String holding its bytes, as `PropertyList.h` promises.

The refusals should cover the wider numbers too. A four-byte reference to object 0x10001 in a file of two objects must be reported as one that does not exist. Today `refs` would write it as the bytes 0x00 0x01, a valid reference to object 1, so the case cannot even be expressed. With a width of 4 the bytes are 0x00 0x01 0x00 0x01, and a reader that kept only 16 bits would wrongly accept the file.

Two more refusals follow the same idea. A string with a length of 258 and only two characters fails only if the high byte of the length counts, because the low byte alone is 2 and would fit. A file that claims twelve four-byte offsets needs 48 bytes from the table onwards, while only 36 remain including the trailer. At two bytes an entry the claim would need 24 bytes, so the case also checks that the entry size enters the bound. Each of these expects the same fault text that the corresponding existing case expects.

I leave out sizes above eight and an offset size of zero. The case with `.refSize = 0` shows the word "impossible" for a reference size, but the exact text for those other values would still have to be checked in the reader. The accepted tests also assert that `logged` is empty, so a file that reads correctly but draws a warning fails. Nothing in the reader or in its headers has to change for any of this.

@@ -1,6 +1,7 @@
 // Binary property lists built byte by byte: every structural fault a hostile file can hold is
 // refused with a log line naming the file and the fault, before any value is built, and what a
-// well-formed file holds reads back exactly.
+// well-formed file holds reads back exactly, with offsets and references of one, two or four
+// bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,34 +20,47 @@
 
 namespace {
 
-// Two-byte offsets and references throughout.
-std::string refs(std::initializer_list<unsigned> rs) {
+// High byte first, as the format stores all its numbers. Bits that do not fit in `width` bytes are
+// lost.
+std::string bigEndian(uint64_t v, int width) {
+    std::string s(size_t(width), '\0');
+    for (int i = width - 1; i >= 0; --i, v >>= 8) s[size_t(i)] = char(v & 0xff);
+    return s;
+}
+std::string int8(uint8_t v) { return std::string("\x10", 1) + char(v); }
+std::string int16(uint16_t v) { return std::string("\x11", 1) + bigEndian(v, 2); }
+// A count under 15 shares the marker byte with the kind. The value 15 there announces a separate
+// integer object holding the count, which may be up to 65535 here.
+std::string marker(int kind, size_t count) {
+    if (count < 15) return std::string(1, char(kind | int(count)));
+    return char(kind | 0x0F) + (count < 256 ? int8(uint8_t(count)) : int16(uint16_t(count)));
+}
+// A width other than two bytes has to be named in Trailer::refSize as well.
+std::string refs(const std::vector<unsigned>& rs, int width = 2) {
     std::string s;
-    // High byte first, as the format stores all its numbers. A reference above 65535 would lose
-    // its upper bits.
-    for (unsigned r : rs) s += {char(r >> 8), char(r & 0xff)};
+    for (unsigned r : rs) s += bigEndian(r, width);
     return s;
 }
-// The length shares the marker byte with the kind, so this form is only for strings under 15
-// characters. The value 15 announces a separate length object, which the tests write out by hand.
-std::string ascii(const std::string& s) { return char(0x50 | s.size()) + s; }
+std::string ascii(const std::string& s) { return marker(0x50, s.size()) + s; }
 std::string utf16(const std::u16string& s) {
     // The length counts 16-bit units, not characters or bytes: a character outside the basic plane
     // is a surrogate pair and counts as 2.
-    std::string out(1, char(0x60 | s.size()));
-    for (char16_t u : s) out += {char(u >> 8), char(u & 0xff)};
+    std::string out = marker(0x60, s.size());
+    for (char16_t u : s) out += bigEndian(u, 2);
     return out;
 }
-std::string array(std::initializer_list<unsigned> rs) { return char(0xA0 | rs.size()) + refs(rs); }
+std::string array(const std::vector<unsigned>& rs, int width = 2) {
+    return marker(0xA0, rs.size()) + refs(rs, width);
+}
 // keys then values
-std::string dict(std::initializer_list<unsigned> rs) {
+std::string dict(const std::vector<unsigned>& rs, int width = 2) {
     // The count is of pairs, so {1, 2} gives marker 0xD1 with key object 1 and value object 2.
-    return char(0xD0 | (rs.size() / 2)) + refs(rs);
-}
-std::string int8(uint8_t v) { return std::string("\x10", 1) + char(v); }
-
-// The defaults describe the file truthfully. A test overrides one field to make the trailer lie
-// while the bytes before it stay well formed.
+    return marker(0xD0, rs.size() / 2) + refs(rs, width);
+}
+
+// The defaults describe the file truthfully. A test overrides a field to describe another layout,
+// or to make the trailer lie while the bytes before it stay well formed. The offset table is
+// written at offsetSize, whereas refSize has to match the width the objects were built with.
 struct Trailer {
     int offsetSize = 2, refSize = 2;
     int64_t count = -1;  // -1: the number of objects
@@ -56,8 +70,8 @@
 
 // Lays out the eight-byte header, the objects, the offset table and the 32-byte trailer. Object
 // numbers are positions in the vector, and offsets count from the start of the file, so object 0
-// is at 8. The table always uses two-byte entries, whatever Trailer::offsetSize claims, which
-// limits the objects to the first 64 KB.
+// is at 8. The table's entries take Trailer::offsetSize bytes, which limits the objects to the
+// first 256 bytes at size 1 and to the first 64 KB at size 2.
 std::string bplist(const std::vector<std::string>& objects, Trailer t = {}) {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
@@ -66,13 +80,9 @@
         out += o;
     }
     const size_t table = out.size();
-    for (size_t off : offsets) out += {char(off >> 8), char(off & 0xff)};
+    for (size_t off : offsets) out += bigEndian(off, t.offsetSize);
     std::string trailer(32, '\0');
-    auto put = [&](size_t at, uint64_t v) {
-        // Fills eight bytes from the last to the first, lowest byte last, giving a big-endian
-        // number.
-        for (int i = 7; i >= 0; --i, v >>= 8) trailer[at + size_t(i)] = char(v & 0xff);
-    };
+    auto put = [&](size_t at, uint64_t v) { trailer.replace(at, 8, bigEndian(v, 8)); };
     trailer[6] = char(t.offsetSize);
     trailer[7] = char(t.refSize);
     put(8, t.count < 0 ? objects.size() : uint64_t(t.count));
@@ -123,10 +133,18 @@
         {"two arrays that hold each other", bplist({array({1}), array({0})}), "contains itself"},
         {"a dictionary that holds itself", bplist({dict({1, 0}), ascii("k")}), "contains itself"},
         {"a reference past the objects", bplist({array({7})}), "does not exist"},
+        // Its low 16 bits alone would name object 1, which exists.
+        {"a four-byte reference past the objects",
+         bplist({array({0x10001}, 4), int8(1)}, {.refSize = 4}), "does not exist"},
         {"a string past its end", bplist({std::string("\x5F\x10\x40", 3) + "ab"}), "past its end"},
+        // The low byte of the length alone would be 2, which fits.
+        {"a two-byte length past the end", bplist({marker(0x50, 0x102) + "ab"}), "past its end"},
         {"a length that is no integer", bplist({std::string("\x5F\x50", 2)}), "not an integer"},
         {"an offset table past the file", bplist({int8(1)}, {.table = 100000}), "offset table"},
         {"more objects than the table holds", bplist({int8(1)}, {.count = 50}), "offset table"},
+        // 48 bytes of entries where 36 bytes of file remain; two-byte entries would fit in them.
+        {"more four-byte offsets than the table holds",
+         bplist({int8(1)}, {.offsetSize = 4, .count = 12}), "offset table"},
         {"no objects", bplist({int8(1)}, {.count = 0}), "offset table"},
         {"a top object past the table", bplist({int8(1)}, {.top = 1}), "top object"},
         {"impossible reference sizes", bplist({int8(1)}, {.refSize = 0}), "impossible"},
@@ -149,6 +167,33 @@
         EXPECT_NE(logged[0].find("hostile.plist"), std::string::npos) << logged[0];
         EXPECT_NE(logged[0].find(c.fault), std::string::npos) << logged[0];
     }
+}
+
+TEST_F(BinaryPlist, OffsetAndReferenceSizesDoNotChangeWhatIsRead) {
+    // The array and the set share their members in opposite orders, so a reference read wrongly
+    // shows as a wrong value.
+    const Value want(ValueMap{
+        {"list", Value(ValueVector{Value(7), Value("n")})},
+        {"set", Value(ValueVector{Value("n"), Value(7)})},
+    });
+    for (int offsetSize : {1, 2, 4}) {
+        for (int refSize : {1, 2, 4}) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                         std::to_string(refSize));
+            const std::vector<std::string> objects = {
+                dict({1, 2, 3, 4}, refSize),
+                ascii("list"),
+                ascii("set"),
+                array({5, 6}, refSize),
+                marker(0xC0, 2) + refs({6, 5}, refSize),
+                int8(7),
+                ascii("n"),
+            };
+            const auto bytes = bplist(objects, {.offsetSize = offsetSize, .refSize = refSize});
+            EXPECT_EQ(PropertyList::parse(bytes, "sizes.plist"), want);
+        }
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(BinaryPlist, WellFormedObjectsReadBackExactly) {
@@ -192,4 +237,49 @@
               Value(ValueVector{Value("same"), Value("same"), Value("same")}));
 }
 
+TEST_F(BinaryPlist, ObjectNumbersAndOffsetsAboveOneByteAreFollowed) {
+    // 150 keys, their 150 values, then the dictionary itself as object 300. The values are all
+    // different, so a number cut to its low byte leads to a wrong result.
+    constexpr unsigned pairs = 150;
+    std::vector<std::string> objects;
+    std::vector<unsigned> members;
+    ValueMap want;
+    for (unsigned i = 0; i < pairs; ++i) objects.push_back(ascii("k" + std::to_string(i)));
+    for (unsigned i = 0; i < pairs; ++i) {
+        objects.push_back(int16(uint16_t(1000 + i)));
+        want["k" + std::to_string(i)] = Value(int(1000 + i));
+    }
+    for (unsigned i = 0; i < 2 * pairs; ++i) members.push_back(i);
+    for (int size : {2, 4}) {
+        SCOPED_TRACE(size);
+        auto file = objects;
+        file.push_back(dict(members, size));
+        const auto bytes =
+            bplist(file, {.offsetSize = size, .refSize = size, .top = 2 * pairs});
+        EXPECT_EQ(PropertyList::parse(bytes, "large.plist"), Value(want));
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(BinaryPlist, CountsReadBackOnBothSidesOfTheMarkerLimit) {
+    for (size_t n : {size_t(14), size_t(15), size_t(300)}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'z');
+        std::string accents;  // one unit each in the file, two bytes each in UTF-8
+        for (size_t i = 0; i < n; ++i) accents += "\xC3\xA9";
+        const auto bytes = bplist({
+            array({1, 2, 3, 4}),
+            ascii(text),
+            utf16(std::u16string(n, u'\u00e9')),
+            marker(0x40, n) + text,  // data
+            array(std::vector<unsigned>(n, 5u)),
+            int8(7),
+        });
+        const Value want(ValueVector{Value(text), Value(accents), Value(text),
+                                     Value(ValueVector(n, Value(7)))});
+        EXPECT_EQ(PropertyList::parse(bytes, "counts.plist"), want);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
